velota-art-sheet writes every figure and road tile to a file of its own for each palette, so comparing the twelve of them means opening twelve pictures per palette, and none of them tells its size or shows the palette's sixteen colours. For each palette a scene is seen through, OUT should also receive one overview picture, named like the others with the prefix `figures`. It should show all twelve side by side, each labelled with its name and size in pixels, together with the sixteen attributes and their numbers. The files written today should stay as they are.

The loop over `figures` in `run` saves each entry of the table to its own PNG, named after the entry and the palette suffix, with a horizontal factor of 3. The table has twelve entries, so each pass of the palette loop leaves twelve small files. Judging whether `spri` and `spri2` match, or whether `taxi2` has the same size as `taxim2`, means opening several of them and measuring. The program is called an art sheet, yet no single picture holds these figures together.

Two facts are missing from those files as well. The size of a figure matters, because a sprite and its mask have to cover the same pixels, but a reader only gets it by dividing the enlarged width by 3. The palette matters too: the comment above the table says the figures use only colours that never change, so the figure files show nothing of the attributes that do change from scene to scene.

What I want is one picture per palette with the twelve entries in a grid, a label over each, and a strip of the sixteen attributes at the bottom. It belongs inside the existing palette loop, right after the separate figure files, where `palette` and `suffix` are already at hand. It then appears once for every restart variant that `scene_restart_variants` gives for a scene, just as the figure files do.

The drawing operations I need already exist in `Page`: `put` with mode 'c' copies a picture, `box` fills a rectangle and `text` writes 8x14 characters on a grid. The obstacle is that `Page` is fixed at 640 by 350. The constructor allocates that many pixels, the three operations multiply the row by a literal 640, and `picture` returns the same two literals.

I could squeeze the grid into 640 by 350, but the room needed depends on the data files. Three rows of pictures 100 pixels high, with their labels, already come to more than 300 rows before the title and the strip. A second canvas class would repeat `put`, `box` and `text` for no gain. Giving `Page` a width and a height is the smaller step, and the two parameters default to 640 and 350, so a plain `Page page;` still means the game's page.

With a variable width, the index calculation should stand in one place instead of three. A private `at(x, y)` returns the pixel at `y * width_ + x`, and `put`, `box` and `text` all go through it. For the default page the result is the same as today: pixel (639, 349) is index 223999 under the literal 640 and under `width_` equal to 640. On a page 448 pixels wide, pixel (112, 182) is index 81648, where the present formula would give 116592.

The function that lays out the sheet needs the figure table as an argument. Today the table is an array of an anonymous struct local to `run`, which cannot be named in a signature. I therefore want a named `Figure` with the same two members, and a `std::vector<Figure>` in place of the array. The entries and their order stay, and the loop that saves the separate files works on the vector without a change.

The struct called `Picture` near the top pairs a name, a value count and a decoded picture, but the table in `run` does not use it, and I know of no other use. It also has the same name as `velota::Picture` in the machine header. `Figure` can take its place, so there are not two nearly identical descriptions of a named picture. If something did still depend on `Picture`, the compiler would say so at once.

The layout is counted in text cells, because `text` can only place characters on its 8 by 14 grid. The cell width is the longest label or the widest figure rounded up to whole characters, plus two characters of space. The cell height is the highest figure rounded up to whole text rows, plus one row for the label and one blank row. Measuring the figures first means that a redrawn sprite of another size needs no change here.

As an example, suppose the longest label is `taxim2 80x40`, the widest figure is 80 pixels and the highest is 100. The label takes 12 characters and the figure 10, so a cell is 14 characters wide. The 100 pixels round up to 8 text rows, so a cell is 10 rows high. Four cells across make 56 characters, or 448 pixels, and three cells down with two rows above and two below make 34 rows, or 476 pixels.

In that example `burn2`, the sixth entry, falls in the second column of the second row of cells. Its label starts at text row 13, column 15, which is pixel (112, 168), and the figure itself starts at (112, 182), directly below the label. Today the same entry gives only its own enlarged file, and that file stays, with the same name, factor and row count.

The strip gives every attribute three characters, enough for a two-digit number and a space, so it is 48 characters wide. The page takes the largest of the grid, the strip and the title, so a shorter set of names or a longer title cannot push anything past the right edge. Attribute 0 is drawn on a background of attribute 0 and so cannot be told from it, but its number stands above it, and that seems clear enough. Labels use attribute 15 on 0, as `text` always does.

The masks are worth a thought, since they are not meant to be looked at alone. I show them as stored instead of combining them with their sprites: the played scenes already use `sprite` to combine the two, while the sheet is the place to check the raw files and their sizes. Enlarging by 2 keeps the labels readable without making the picture very large, and the rows go through `shown_rows` like those of the figures, so the proportions match the other previews.

A test should pin down that one `figures-` file appears for each suffix that the figure files carry, and that the files from before keep their names and their pixels. The default page is the part most easily broken, so comparing a `play-` picture byte for byte before and after is the most useful check. If a test or build script lists the whole contents of OUT, it has to accept the new names, and that still has to be checked. The header comment describes what the program writes, so it must mention the sheets too.

@@ -1,11 +1,13 @@
 // velota-art-sheet DATA OUT [--docs DIR]: previews of the built data files,
 // read back through the game's own value reader. Writes into OUT every
-// picture under every palette it is seen through, the four scenes composed
-// as in play (figures, road, status lines), and the closing picture; with
-// --docs, also the scene screenshots for the documentation into DIR.
+// picture under every palette it is seen through, for each of these palettes
+// a sheet of all figures and tiles with the sixteen colours, the four scenes
+// composed as in play (figures, road, status lines), and the closing picture;
+// with --docs, also the scene screenshots for the documentation into DIR.
 //
 // Previews are stretched to the monitor's shape (350 rows shown as 480),
-// sprites also enlarged.
+// sprites and sheets also enlarged.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,10 +32,10 @@
 
 namespace fs = std::filesystem;
 
-struct Picture {
-  std::string name;
-  int count;  // values the game reads
-  img::AttributePicture picture;
+// A sprite, mask or road tile under the name of its data file.
+struct Figure {
+  const char* name;
+  const img::AttributePicture* p;
 };
 
 img::AttributePicture load(const fs::path& dir, const std::string& name, int count) {
@@ -63,15 +65,17 @@
 
 int shown_rows(int rows) { return (rows * 480 + 349) / 350; }
 
-// The page the game draws on, with its drawing operations.
+// A page with the game's drawing operations, of the size the game draws on
+// unless another is given.
 class Page {
  public:
-  Page() : pixels_(640 * 350, 0) {}
+  explicit Page(int width = 640, int height = 350)
+      : width_(width), height_(height), pixels_(std::size_t(width) * height, 0) {}
 
   void put(int x0, int y0, const img::AttributePicture& p, char mode) {
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        std::uint8_t& d = pixels_[std::size_t(y0 + y) * 640 + x0 + x];
+        std::uint8_t& d = at(x0 + x, y0 + y);
         const std::uint8_t s = p.attributes[std::size_t(y) * p.width + x];
         d = mode == 'c' ? s : mode == 'a' ? (d & s) : (d | s);
       }
@@ -82,7 +86,7 @@
   }
   void box(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) pixels_[std::size_t(y) * 640 + x] = colour;
+      for (int x = x1; x <= x2; ++x) at(x, y) = colour;
   }
   void text(int row, int column, const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -90,14 +94,54 @@
       const int x0 = 8 * (column - 1 + int(i)), y0 = 14 * (row - 1);
       for (int gy = 0; gy < 14; ++gy)
         for (int gx = 0; gx < 8; ++gx)
-          pixels_[std::size_t(y0 + gy) * 640 + x0 + gx] = (glyph[gy] >> (7 - gx)) & 1 ? 15 : 0;
-    }
-  }
-  img::AttributePicture picture() const { return {640, 350, pixels_}; }
+          at(x0 + gx, y0 + gy) = (glyph[gy] >> (7 - gx)) & 1 ? 15 : 0;
+    }
+  }
+  img::AttributePicture picture() const { return {width_, height_, pixels_}; }
 
  private:
+  std::uint8_t& at(int x, int y) { return pixels_[std::size_t(y) * width_ + x]; }
+
+  int width_;
+  int height_;
   std::vector<std::uint8_t> pixels_;
 };
+
+// The figures side by side, each below its name and size, and under them the
+// sixteen attributes below their numbers. Laid out in text cells of 8x14
+// pixels, since the labels can stand only there.
+img::AttributePicture figure_sheet(const std::string& title, const std::vector<Figure>& figures) {
+  constexpr int kAcross = 4;  // figures in a row
+  constexpr int kSwatch = 3;  // text cells an attribute takes
+  const auto label = [](const Figure& f) {
+    return std::string(f.name) + " " + std::to_string(f.p->width) + "x" +
+           std::to_string(f.p->height);
+  };
+  int wide = 0, high = 0;
+  for (const Figure& f : figures) {
+    wide = std::max({wide, int(label(f).size()), (f.p->width + 7) / 8});
+    high = std::max(high, (f.p->height + 13) / 14);
+  }
+  wide += 2;  // the space between figures
+  high += 2;  // the label and a blank row
+  const int down = (int(figures.size()) + kAcross - 1) / kAcross;
+  const int columns = std::max({kAcross * wide, 16 * kSwatch, int(title.size())});
+  const int rows = 2 + down * high + 2;  // title and blank row; numbers and colours
+
+  Page page(8 * columns, 14 * rows);
+  page.text(1, 1, title);
+  for (int i = 0; i < int(figures.size()); ++i) {
+    const int column = i % kAcross * wide, row = 2 + i / kAcross * high;
+    page.text(row + 1, column + 1, label(figures[i]));
+    page.put(8 * column, 14 * (row + 1), *figures[i].p, 'c');
+  }
+  for (int a = 0; a < 16; ++a) {
+    const int x = 8 * kSwatch * a;
+    page.text(rows - 1, kSwatch * a + 1, std::to_string(a));
+    page.box(x, 14 * (rows - 1), x + 8 * kSwatch - 1, 14 * rows - 1, std::uint8_t(a));
+  }
+  return page.picture();
+}
 
 struct Scene {
   int number;
@@ -123,12 +167,10 @@
                               roa = get("roa", 2601), roa2 = get("roa2", 2601);
   // The figures and tiles, under every palette (they use only colours that
   // never change, so they look alike in all).
-  const struct {
-    const char* name;
-    const img::AttributePicture* p;
-  } figures[] = {{"spri", &spri},    {"spri2", &spri2}, {"mask", &mask},   {"taxi2", &taxi},
-                 {"taxim2", &taxim}, {"burn2", &burn},  {"burnm", &burnm}, {"mol2", &mol},
-                 {"molm2", &molm},   {"road", &road},   {"roa", &roa},     {"roa2", &roa2}};
+  const std::vector<Figure> figures = {
+      {"spri", &spri},    {"spri2", &spri2}, {"mask", &mask},   {"taxi2", &taxi},
+      {"taxim2", &taxim}, {"burn2", &burn},  {"burnm", &burnm}, {"mol2", &mol},
+      {"molm2", &molm},   {"road", &road},   {"roa", &roa},     {"roa2", &roa2}};
   for (const Scene& scene : kScenes) {
     for (int after : img::scene_restart_variants(scene.number)) {
       const img::PaletteRgb palette = img::palette_rgb(img::scene_palette(scene.number, after));
@@ -139,6 +181,9 @@
       for (const auto& f : figures)
         save(out / (std::string(f.name) + "-" + suffix + ".png"), *f.p, palette, 3,
              shown_rows(f.p->height * 3));
+      // All of them together, with the palette they are seen through.
+      const img::AttributePicture sheet = figure_sheet(suffix, figures);
+      save(out / ("figures-" + suffix + ".png"), sheet, palette, 2, shown_rows(sheet.height * 2));
       // The scene as in play: the player standing left, a fire bomb in
       // flight, a taxi coming, a hazard on the road; a second copy with
       // the player walking right and the taxi burning.
